Compaction can lose part of a backup without saying so. When a folder inside the run folder, or the run folder itself, cannot be listed, its files never reach the archive, yet compaction reports success and the run folder is replaced by the incomplete archive. The same happens to a file that lands in a folder after it was walked but before the walk ends. Such a run must count as a failed compaction: the error names the folder or file, the result is empty and the run folder stays. Entries left out on purpose because they are not regular files must not cause a failure.

`gravar_zip` trusts `percorrer_pasta` to hand over all that the run folder holds. The walk does not promise that: its contract is that a folder that cannot be listed is passed over with everything below it. The function's own comment acknowledges this, but the guard under it is only `fs::is_directory`, which asks what the path is and not whether it can be listed. A run folder without read permission passes that test, and a sub-folder is not tested at all.

The consequence is serious because of what compaction is for: it replaces the run folder by the archive. If the walk passes over a folder, no exception reaches the `catch`, `falha` stays empty, `zip.fechar(true)` puts the archive in place and `total` is returned as if all were well. The removal is documented to make read-only folders writable first, so it probably succeeds even where the walk could not read. The files are then in neither place.

Take a run folder `r1` with `a.txt` and a sub-folder `fotos` that holds `b.jpg` but cannot be listed. Under the present lines the callback runs once, for `r1/a.txt`, and the function returns the size of `a.txt`. Under the new lines the walk does the same, but `conferir_percurso` then takes `r1`, finds `r1/a.txt` among the names in `vistos`, puts `fotos` in `pendentes` and fails to open it. It throws the path of `fotos` followed by the system's message, `falha` is set, and `zip.fechar(false)` is called before the failure is thrown again.

The second case is a matter of time. Suppose `r1` has already been listed and the walk is busy below it when another process writes `novo.txt` into `r1`. Today nothing notices, because the walk does not go back. With the second listing, `r1/novo.txt` is not in `vistos`, so the function throws that the file did not enter the archive. A file that arrives after this second listing has read its folder is still not seen, so the check shortens that window rather than closing it, and I do not want the comments to claim more.

The obvious alternative is to make `percorrer_pasta` throw on a folder it cannot list. The collection shares that walk, and there passing over an unreadable user folder is the documented behaviour, so changing it would reach well beyond compaction. Another alternative is to replace the walk here by one that throws. That would put the order of the archive's entries at risk, since the walk fixes files before sub-folders, and it would still miss the late file. A separate check after the walk leaves the entries and their order alone.

The check needs to know what was handed over, so the callback records each entry's name in `vistos`. The name has to be recorded before the `arquivo_comum_sem_link` test. An entry that is not a regular file is left out deliberately and logged, and if it were missing from `vistos` the second listing would turn that deliberate omission into a failure. I therefore move the building of `nome` to the top of the callback. The text of the name does not change, so the entries in the archive keep their names.

The second listing must separate folders from other entries in the same way as the walk. In `Percurso::destino` the walk hands over whatever is not a real folder, and `plataforma::pasta_sem_link` asks just that question, so a link to a folder is looked up in `vistos` and not entered. I use `fs::directory_iterator` with an `error_code`, both to open and to advance, so that a listing that breaks half-way also fails with the folder's path in the message. A vector of pending folders avoids recursion, and each iterator is closed before the next folder is opened.

The call belongs inside the existing `try`, right after the walk. A failure there follows the same path as a file that cannot be added: `fechar` receives `false`, so an incomplete archive never replaces one already at that path, and if a queued file fails as well, `fechar` throws that failure first. As with other failures, an incomplete archive may be left where no file was before. A sub-folder deleted between being found and being opened also makes the compaction fail, which I accept, because the cautious outcome is to keep the run folder.

For callers the contract holds, since an empty text already means that something failed. `backup_run.cpp` passes a pointer for the complete archive's path, and that pointer should stay untouched in these cases, because `gravar_zip` throws instead of returning. The cost is one more listing of the tree and one string per entry in memory, which is small beside compressing the files.

A test should remove the read permission of a sub-folder, expect an empty result and find the run folder still there with its files once the permission is restored. It should do the same with the run folder itself, and be skipped when run as root, where permissions do not stop a listing. A further case should hold a link beside a regular file and still expect the archive's path, which pins down that deliberate omissions are not failures. The late file is hard to time from outside, so I would leave it to review.

@@ -10,6 +10,10 @@
 #include "runtime/utf8_path.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -17,11 +21,45 @@
 
 namespace {
 
+// The entries that the walk has handed over, stored or left out on purpose, by their names in
+// the archive.
+using NomesVistos = std::unordered_set<std::string>;
+
+// Lists the run folder `raiz` (`nome_raiz` in the archive) once more after the walk, which says
+// nothing of a folder that it passed over. Throws std::runtime_error for a folder that cannot be
+// listed and for an entry, not a folder, that is not among `vistos` (one that came after its
+// folder was walked, say): the run folder must not be removed for an archive without them.
+void conferir_percurso(const fs::path& raiz, const std::string& nome_raiz, const NomesVistos& vistos) {
+    struct Pendente {
+        fs::path pasta;
+        std::string nome;
+    };
+    std::vector<Pendente> pendentes;
+    pendentes.push_back({raiz, nome_raiz});
+    while (!pendentes.empty()) {
+        const Pendente atual = std::move(pendentes.back());
+        pendentes.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(atual.pasta, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& entrada = it->path();
+            const std::string nome = atual.nome + "/" + texto(entrada.filename());
+            // The walk's own distinction: a link to a folder is an entry, not a folder.
+            if (plataforma::pasta_sem_link(entrada)) {
+                pendentes.push_back({entrada, nome});
+            } else if (!vistos.contains(nome)) {
+                throw std::runtime_error(texto(entrada) + ": não entrou no arquivo compactado");
+            }
+        }
+        if (ec) throw std::runtime_error(texto(atual.pasta) + ": " + ec.message());
+    }
+}
+
 // Writes the archive and returns the stored files' total size before compression. A file that
 // cannot be added stops the walk; the archive still gets the entries before the first failure
-// in walk order, which is then thrown.
+// in walk order, which is then thrown. What the walk missed is a failure too, found after it.
 std::uint64_t gravar_zip(const fs::path& pasta, const fs::path& arquivo_zip) {
-    // The walk passes over a folder it cannot list; here that would pass for an empty folder.
+    // Refused before any archive is started; whether it can be listed is checked after the walk.
     std::error_code ec;
     if (!fs::is_directory(pasta, ec)) {
         throw std::runtime_error(texto(pasta) + ": " + (ec ? ec.message() : std::string("não é uma pasta")));
@@ -29,25 +67,29 @@
     EscritorZip zip(arquivo_zip);
     const std::string raiz = texto(pasta.filename());
     std::uint64_t total = 0;
+    NomesVistos vistos;
     std::string falha;
     try {
         const auto adicionar = [&](const fs::path& relativa, const fs::directory_entry& arquivo) {
+            std::string nome = raiz;
+            for (const fs::path& parte : relativa) nome.append("/").append(texto(parte));
+            nome.append("/").append(texto(arquivo.path().filename()));
+            // Before the test below: an entry left out on purpose is not one the walk missed.
+            vistos.insert(nome);
             // A link or anything else that is not a regular file (one planted in a shared
             // destination, say) is left out and told, never followed.
             if (!plataforma::arquivo_comum_sem_link(arquivo.path())) {
                 log("Ignorado na compactação (não é um arquivo comum): " + texto_externo(texto(arquivo.path())));
                 return;
             }
-            std::string nome = raiz;
-            for (const fs::path& parte : relativa) nome.append("/").append(texto(parte));
-            nome.append("/").append(texto(arquivo.path().filename()));
             total += zip.adicionar(arquivo.path(), nome);
         };
         percorrer_pasta(pasta, {}, adicionar, Percurso::destino);
+        conferir_percurso(pasta, raiz, vistos);
     } catch (const std::exception& e) {
         falha = e.what();
     }
-    // Throws the failure of a file added before the one that stopped the walk, if any.
+    // Throws the failure of a file already added, if any, ahead of the one caught above.
     zip.fechar(falha.empty());
     if (!falha.empty()) throw std::runtime_error(falha);
     return total;
